Typing or pasting coordinates into a place search, such as "52.5, 13.5" or "33.5° S, 18.25° E", currently sends them to the server as if they were a place name, so the request never asks for places near that point. A name search whose whole text is a latitude, a comma and a longitude should ask for the places around that point, still limited to 20. Text that is not such a pair, including one with out-of-range degrees, must be searched as a name exactly as today. The country search for zip codes must keep treating its input as plain text.

Today nameSearchAddress treats whatever it receives as free text. It percent-encodes the name, puts it in the search parameter, adds a limit of 20 and the current locale, and hands the result to address. Nothing looks at what the text says, so a coordinate pair goes out as a name.

The same service already knows how to ask for places near a point. Right below, nearSearchAddress writes the next parameter with longitude first and latitude second. The two kinds of request go to the same SearchFeed.php and differ only in their parameters. What is missing is the step that recognises a typed point and chooses the other parameter. The add-city screen passes its search text to searchForName, so that is where people would type or paste such a pair.

Take "52.5, 13.5" as an example. The present lines produce search=52.5%2C%2013.5&limit=20 plus the language, because percentEncode escapes both the comma and the blank. With the new lines typedPoint reads latitude 52.5 and longitude 13.5, and the request becomes next=13.500000,52.500000&limit=20 plus the language. The order is swapped on purpose: people write latitude first, while the server's pair has longitude first.

The second form worth supporting is the one with degree signs and hemisphere letters, since that is how coordinates are often displayed. "33.5° S, 18.25° E" is today an escaped name as well. Under the new lines the S negates the latitude, and the request carries next=18.250000,-33.500000. The letter may only follow its own number: N and S belong to the latitude, E and W to the longitude.

I put the decision inside nameSearchAddress rather than in each public search function. The name searches probably all get their address there, so they behave alike without repeating the test. The alternative is to let callers detect a point and call searchForLongitude themselves, but then every screen would need its own parser. Callers also keep the signature and the completion they already use.

The method mark on the result is a choice to make deliberately. One could argue that a point search should be marked like the other coordinate searches. However, the caller asked through a name search, and a receiver may compare the mark with the request it started. Since nameSearchAddress returns only an address, the mark is not affected, and I keep it that way.

The limit also stays at 20 for a typed point. nearSearchAddress sends no limit at all unless only the nearest place is wanted, so simply calling it would drop the promise that name searches ask for the first 20 places. I therefore let a small helper, pointQuery, take the limit as a parameter. nearSearchAddress passes "&limit=1" or an empty string as before, so its addresses come out the same, and the name search passes the constant kNameSearchLimit.

The recognition has to be strict, because a false positive turns a legitimate name into a wrong query. The whole text must be consumed, so "10, 20 High Street" remains a name: after the 20 there is text left over. A comma is required between the numbers. Accepting only a blank or a hyphen would catch things like "10-20", which is more likely a house number than a point. A decimal comma, as in "52,52 13,40", also leaves text after the second number and is therefore searched as a name, which is better than guessing which comma separates the two values.

Range matters as well. Latitude must lie within 90 degrees on either side of zero and longitude within 180, both limits included. "95, 10" is thus still sent as a name. I prefer that to clamping, because a clamped value would silently search somewhere the user never mentioned. A minus sign combined with a hemisphere letter is rejected too: "-33.5 S" could mean south stated twice or a double negation, and neither reading is safe.

For the numbers I use std::from_chars with the fixed format. It does not depend on the process locale, unlike strtod, and it does not read an exponent, so the E in "13.5E" is left for the hemisphere check. It does accept "nan" and "inf", though. That is why the range test is written as a negated less-or-equal comparison: NaN fails every comparison, and infinity exceeds the limit, so neither can reach the address.

countryIDsForZipCode needs attention because it currently goes through searchOnCurrentThreadForName, and with it through nameSearchAddress. A zip code field has no use for coordinates, and an input such as "0010,20" would read as a valid point and return the countries around it. The function should instead build its address from nameQuery directly and call search with the completion it already has. The address it sends is the same as today for any input.

The delivery of that country search must not move either. Its comment says that the countries are collected and delivered on the answering thread, and the direct call to search passes the completion without any main-queue wrapper, so this stays true. The comment has to be reworded, because the function no longer goes through the variant it mentions. The minimum-length check before it is not involved.

Splitting nameQuery and pointQuery out as file-local functions keeps the class interface as it is, which matters because the private members are declared in the header. The parsing helpers are local for the same reason. They work on a string_view and shorten it from the front, so no copies of the text are made, and the name itself reaches percentEncode untouched when no point is found. Surrounding blanks are skipped only while reading a point, so a name with blanks around it is still encoded with them.

A test should pin down the addresses that go out. The pairs "52.5, 13.5" and "33.5° S, 18.25° E" should give the next parameter with longitude first and a limit of 20. "90, 180" should be accepted, while "95, 10", "nan, nan", "-33.5 S, 18.25 E" and "10, 20 High Street" should still arrive in the search parameter. One more case should call countryIDsForZipCode with "0010,20" and expect a search parameter, since that separation is the easiest part to break later. The existing near searches should also be checked for unchanged addresses, both with and without the single-place limit.

@@ -4,11 +4,16 @@
  * compose an address and pass it to search, lookup or start; start wraps search and ends in
  * report. locationIDForLongitude runs its own request, because its answer is JSON. Without an
  * address a request ends silently and its completion is not called. The mutex guards the delegate
- * and the two address settings, and it is released before the delegate is called.
+ * and the two address settings, and it is released before the delegate is called. A name search
+ * whose text is a latitude and a longitude is sent as a search near that point.
  */
 #include "VeltranoBaseFramework/data/search/GeoService.h"
 
+#include <charconv>
+#include <cmath>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "VeltranoBaseFramework/data/search/SearchParser.h"
 #include "VeltranoBaseFramework/data/protocols/WeakDelegate.h"
@@ -29,6 +34,10 @@
 constexpr double kTimeoutInterval = 20;
 constexpr std::size_t kShortestZipCode = 4;
 constexpr const char* kZipCodeTooShort = "provided String was to short";
+constexpr const char* kNameSearchLimit = "&limit=20";
+constexpr double kLargestLatitude = 90;
+constexpr double kLargestLongitude = 180;
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
 
 std::string currentLocale() { return pf::Locale::current().identifier(); }
 
@@ -44,6 +53,68 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// A point typed as text, in degrees.
+struct TypedPoint {
+    float latitude = 0;
+    float longitude = 0;
+};
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Removes `mark` from the front of `text`; false when the text does not start with it.
+bool take(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Removes one number of degrees from the front of `text`, with the blanks around it and, where
+// given, its degree sign and hemisphere letter: "33.5° S" gives -33.5.
+std::optional<double> takeDegrees(std::string_view& text, double largest, std::string_view positive,
+                                  std::string_view negative) {
+    skipBlanks(text);
+    double value = 0;
+    // The fixed format reads no exponent, so the E of "13.5E" is left for the hemisphere.
+    const auto [end, failure] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    // from_chars reads "nan" as a number; the negated comparison refuses it too.
+    if (failure != std::errc() || !(std::abs(value) <= largest)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skipBlanks(text);
+    if (take(text, kDegreeSign)) skipBlanks(text);
+    const bool negated = take(text, negative);
+    if (negated || take(text, positive)) {
+        // A minus sign together with a letter is ambiguous, so such text is no point.
+        if (std::signbit(value)) return std::nullopt;
+        skipBlanks(text);
+    }
+    return negated ? -value : value;
+}
+
+// Latitude, comma, longitude, as people write them; none for any other text. What is left over
+// counts: "10, 20 High Street" is a name.
+std::optional<TypedPoint> typedPoint(std::string_view text) {
+    const std::optional<double> latitude = takeDegrees(text, kLargestLatitude, "N", "S");
+    if (!latitude || !take(text, ",")) return std::nullopt;
+    const std::optional<double> longitude = takeDegrees(text, kLargestLongitude, "E", "W");
+    if (!longitude || !text.empty()) return std::nullopt;
+    return TypedPoint{static_cast<float>(*latitude), static_cast<float>(*longitude)};
+}
+
+// The name is free text, so it is encoded; a raw "&" in it would end the search parameter early.
+std::string nameQuery(const std::string& name) {
+    return "/SearchFeed.php?search=" + pf::URL::percentEncode(name) + kNameSearchLimit + "&lang=" + currentLocale();
+}
+
+// Longitude comes before latitude in the pair: longitude 13.5 and latitude 52.5 become
+// "next=13.500000,52.500000". `limit` is a whole parameter, or empty for none.
+std::string pointQuery(float longitude, float latitude, const std::string& limit) {
+    return "/SearchFeed.php?next=" + degrees(longitude) + "," + degrees(latitude) + limit +
+           "&lang=" + currentLocale();
 }
 
 // The returned wrapper is never empty, even around an empty completion, so the test in search does
@@ -151,17 +222,15 @@
 }
 
 std::optional<std::string> GeoService::nameSearchAddress(const std::string& name) const {
-    // The name is free text, so it is encoded; a raw "&" in it would end the search parameter
-    // early.
-    return address(pf::format("/SearchFeed.php?search=%@&limit=20&lang=%@", pf::URL::percentEncode(name),
-                              currentLocale()));
-}
-
-// Longitude comes before latitude in the pair: longitude 13.5 and latitude 52.5 become
-// "next=13.500000,52.500000".
+    // A typed point keeps the limit of a name search, which nearSearchAddress would not send.
+    if (const std::optional<TypedPoint> point = typedPoint(name)) {
+        return address(pointQuery(point->longitude, point->latitude, kNameSearchLimit));
+    }
+    return address(nameQuery(name));
+}
+
 std::optional<std::string> GeoService::nearSearchAddress(float longitude, float latitude, bool nearestOnly) const {
-    return address("/SearchFeed.php?next=" + degrees(longitude) + "," + degrees(latitude) +
-                   (nearestOnly ? "&limit=1" : "") + "&lang=" + currentLocale());
+    return address(pointQuery(longitude, latitude, nearestOnly ? "&limit=1" : ""));
 }
 
 std::optional<std::string> GeoService::lookupAddress(std::int64_t locationID) const {
@@ -311,9 +380,11 @@
         completion({}, pf::Error(kInvalidArgumentDomain, kInvalidArgumentCode, {{"description", kZipCodeTooShort}}));
         return;
     }
-    // The variant without the main queue is used, so the countries are collected and delivered on
-    // the answering thread.
-    searchOnCurrentThreadForName(zipCode, 0, [completion](std::optional<pf::Dictionary> result, pf::Error error) {
+    // A code is always searched as text, even one like "0010,20" that a name search would take for
+    // a point. Without the main queue in between, the countries are collected and delivered on the
+    // answering thread.
+    const std::optional<std::string> url = address(nameQuery(zipCode));
+    search(url, 0, GeoSearchMethodSearch, [completion](std::optional<pf::Dictionary> result, pf::Error error) {
         if (!result) return completion({}, error);
         completion(countriesOf(*result), pf::Error());
     });
